`printing_bench` takes a folder and nothing else, so every run makes all three comparisons: the receipt, the patients' forms through the host's connection, and the same forms with a connection opened for each. Someone working on receipts has to wait for the database of 1,000 patients and two comparisons of their forms.

Let the command line name the wanted comparisons after the folder: `receipt`, `forms`, `forms-opening`, one or several. With the folder alone, all three still run. An unknown name should measure nothing, print the usage and exit with 2. The usage should list the names with their meaning.

Today `main` accepts exactly one form of call: `argc == 2`, with `argv[1]` as the folder. `Main` then writes the settings, calls `PrintReceipt(prints)` and calls `PrintPatients(practice, prints)`, without any condition on either call. At its end, `PrintPatients` makes two `Compare` calls, one after the other. So the program has three separate results, but no way to ask for one of them.

That matters because the three do not cost the same. The receipt comparison needs no patients at all. Both form comparisons run five rounds over `kPatients`, which is 1000. The one labelled "the same, a connection opened for each" has "-" where the other has "<= 2", so it probably has no target and is there for information. It is also likely to be the slowest, because the program's own description of `CreatePrintFile` says that opening a connection takes longer than all the rest. Someone who tunes the form code on the host's connection therefore sits through a long measurement that does not answer their question.

I considered splitting the choice only at the two calls in `Main`, with one name for receipts and one for patients. That is smaller, but it leaves the two form comparisons tied together, and the slow one is the one people will most often want to skip. Three names match the three result lines that the program prints, so each name stands for one result. The selection then has to reach `PrintPatients`, which gets it as a third parameter.

The choices live in a small table, `kChoices`. Each entry holds the name, a pointer to the `bool` member of `Wanted` that it sets, and a short description. `WantedFrom` looks names up in the table, and the usage text prints it. With a chain of string comparisons I would have to repeat the names in the usage message, and the two could drift apart. With the table, a fourth comparison needs one member, one entry and the condition at its `Compare` call, and the usage is right without further work.

`WantedFrom` takes the arguments behind the folder and returns a `std::optional<Wanted>`. It first sets every flag to `count == 0`, then turns on the flag of each name it finds. For `printing_bench /mnt/x`, `argc` is 2, so the count is 0 and all three flags are true. `Main` then makes the same two calls in the same order as now, and both `Compare` calls run. The labels, round counts and targets passed to `Compare` do not change, so results stay comparable with those of earlier runs.

For `printing_bench /mnt/x receipt`, `argc` is 3. The present lines fall through to the usage message and return 2. With the new lines the count is 1, only `receipt` becomes true, and `Main` calls `PrintReceipt` and skips `PrintPatients` entirely, including the database work. For `printing_bench /mnt/x forms`, `PrintPatients` runs with `forms` true and `formsOpening` false, so only the comparison with the host's connection is made. The preparation inside `PrintPatients` is left as it is, since both form comparisons use the same baseline.

A misspelt name such as `reciept` gives `std::nullopt`, even when a valid name stands before it. I prefer refusing the whole call to measuring part of it, because a silently dropped name looks like a finished run. The check happens before `Main` is entered, so no folder or settings file is made for a call that is refused. The exit code stays 2, as for a wrong argument count today. A call without a folder is also still refused, because `argc >= 2` is tested before anything reads `argv[1]`.

Naming a comparison twice only sets the same flag again, so it runs once. The order of the names has no effect either: the receipt comes first and the host's connection comes before the opened ones, as now. That is deliberate, because a fixed order keeps the output of two runs easy to compare. The names are matched exactly, including case.

Two comments need care. The one at the top of the file describes the command line and has to mention the names and what happens without them. The one above the two `Compare` calls says that the second line runs the same without passing a connection. That still holds when both are wanted, but it should speak of the second comparison and say that each is made only when asked for. The table is built at compile time, and the lookup needs `<algorithm>`, `<iterator>`, `<optional>` and `<string_view>`, all from the standard library.

A check of this should pin down the argument handling rather than any timing. The folder alone gives all three results, and each single name gives exactly its own. `receipt forms` and `forms receipt` give the same two in the same order. An unknown name gives exit code 2, prints the three names, and leaves the folder as it was. One thing still has to be confirmed by running `forms` alone: that the patients' part does not rely on anything the receipt part leaves behind. I expect that it does not, since `Main` makes the settings and both folders before either call.

@@ -1,14 +1,19 @@
-// Receipts and patients' forms against writing the same bytes by hand. printing_bench FOLDER: an empty folder
-// of its own on the disk to measure.
+// Receipts and patients' forms against writing the same bytes by hand. printing_bench FOLDER [COMPARISON...]:
+// an empty folder of its own on the disk to measure, and the comparisons to make, by their names in kChoices;
+// all of them when none is named.
 
 #include <afxwin.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/paired.h"
@@ -28,6 +33,40 @@
 
 constexpr int kPatients = 1000;
 constexpr int kAppointments = 4;
+
+/// Which comparisons a run makes.
+struct Wanted {
+  bool receipt = false;
+  bool forms = false;
+  bool formsOpening = false;
+};
+
+/// A comparison as the command line names it.
+struct NamedChoice {
+  const char* name;
+  bool Wanted::*flag;
+  const char* what;  // for the usage text
+};
+
+constexpr NamedChoice kChoices[] = {
+    {"receipt", &Wanted::receipt, "a receipt of 60 lines"},
+    {"forms", &Wanted::forms, "1,000 patients' forms, the host's connection"},
+    {"forms-opening", &Wanted::formsOpening, "the same, a connection opened for each"},
+};
+
+/// The comparisons of those names, all of them without a name; nothing when a name is unknown.
+std::optional<Wanted> WantedFrom(int count, char** names) {
+  Wanted wanted;
+  for (const NamedChoice& choice : kChoices) wanted.*choice.flag = count == 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    const auto* found = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                     [&](const NamedChoice& choice) { return name == choice.name; });
+    if (found == std::end(kChoices)) return std::nullopt;
+    wanted.*found->flag = true;
+  }
+  return wanted;
+}
 
 std::string Number(const char* format, int number) {
   char text[32];
@@ -223,7 +262,7 @@
   char record_[4096];
 };
 
-void PrintPatients(const std::string& practice, const std::string& folder) {
+void PrintPatients(const std::string& practice, const std::string& folder, const Wanted& wanted) {
   CKovaDBSys db;
   Check(KovaCreateDatabase(practice.c_str()) == 0 && db.OpenDB(practice.c_str()) == 0, "OpenDB");
   On<CPatientDB> patients(db);
@@ -267,13 +306,15 @@
       Check(CKovaSubTools::CreatePrintFile(&db, &patient, CString(path(i).c_str())) == 0, "CreatePrintFile");
     });
   };
-  // Five rounds of 1,000 patients each, with times printed per patient. The second line runs the
-  // same, passing no connection.
-  Compare("1,000 patient files, the host's connection", "<= 2", 5, kPatients, onTheHostsConnection, baseline);
-  Compare("the same, a connection opened for each", "-", 5, kPatients, exported, baseline);
-}
-
-int Main(const std::string& folder) {
+  // Five rounds of 1,000 patients each, with times printed per patient. The second comparison runs
+  // the same, passing no connection. Each is made only when it is wanted.
+  if (wanted.forms)
+    Compare("1,000 patient files, the host's connection", "<= 2", 5, kPatients, onTheHostsConnection, baseline);
+  if (wanted.formsOpening)
+    Compare("the same, a connection opened for each", "-", 5, kPatients, exported, baseline);
+}
+
+int Main(const std::string& folder, const Wanted& wanted) {
   CWinApp app;
   const std::string practice = folder + "/printing_practice";
   const std::string prints = folder + "/prints";
@@ -287,8 +328,9 @@
   std::ofstream(practice + "/GLOBALSETTING.ini")
       << "[GLOBAL]\r\nClinicName=clinic\r\n[MENTE]\r\nTaxCount=1\r\nTaxFrm01=20191001\r\nTaxTo01=99991231\r\n"
          "TaxRate01=10\r\nTaxRate201=8\r\n";
-  PrintReceipt(prints);
-  PrintPatients(practice, prints);
+  if (wanted.receipt) PrintReceipt(prints);
+  // Without a comparison of forms the database is not made at all.
+  if (wanted.forms || wanted.formsOpening) PrintPatients(practice, prints, wanted);
   return 0;
 }
 
@@ -296,7 +338,13 @@
 }  // namespace kova::bench
 
 int main(int argc, char** argv) {
-  if (argc == 2) return kova::bench::Main(argv[1]);
-  std::fprintf(stderr, "usage: printing_bench FOLDER\n");
+  if (argc >= 2) {
+    // The names are checked before anything is written into the folder.
+    const auto wanted = kova::bench::WantedFrom(argc - 2, argv + 2);
+    if (wanted) return kova::bench::Main(argv[1], *wanted);
+  }
+  std::fprintf(stderr, "usage: printing_bench FOLDER [COMPARISON...]\n");
+  for (const auto& choice : kova::bench::kChoices)
+    std::fprintf(stderr, "  %-14s %s\n", choice.name, choice.what);
   return 2;
 }
